The setFullScreen() table checks the call's result, writes, polls, pause and elapsed time, but never the state the window is in afterwards. A row can pass without showing whether a refused or timed-out call left the window as it was. Timing is also thin around the three-second limit: no row covers a change just before it or just after it, and refusal and a delayed change are tried in one direction only. Please have the table state and check the resulting full-screen state wherever the window survives, fill those timing and direction gaps, and check the slow-application test's final state and closing pause too.

Each TransitionCase row describes a starting value, the request, and then what the call costs: sets, polls and seconds. Together with result, that says a lot about the work done, but nothing about the outcome on the desktop. The last thing the parameterised test looks at is whether the trace of sleeps ends with the settle pause. No row says what "AXFullScreen" holds once setFullScreen() has returned.

For a successful change the gap is partly covered, because the function presumably returns true only after reading the wanted state itself. That is still the function's own word, though, and a test should look from outside. For a failed call there is no word at all. The refused row expects false, one set, no polls and 0.0 seconds, yet it never says that the window is still in full screen. The same holds for never_leaves and never_enters.

SimWorld already offers what I need: attrs() gives an element's attributes as they stand, in the same value forms that the scenario uses. So the expected state can be written exactly like the starting one, true, false or {{"fail", true}}, and compared as JSON. I prefer this to reading the attribute through the port, because a port read would go through the simulated call path and add to the trace that the test is examining. I take the state after the other checks in any case.

I considered deriving the expected state from the other fields, as the requested state on success and the starting state on failure. It breaks on unreadable_counts_as_left: the call returns true for leaving full screen, while the attribute is still unreadable and nothing has been written. A derived rule would need an exception for that row, and it would hide an interesting fact. An explicit field called after keeps the table readable, and each row then tells its whole story.

The two rows in which the window closes need separate treatment. Once the window is gone, its full-screen state means nothing, and I do not want the test to depend on how the simulation keeps the attributes of a closed element. Those rows therefore carry nullptr, and the test skips the comparison when after is null. I write the null out in both rows instead of leaving the field off, so that the omission is visibly deliberate.

Take refused as an example. It starts at true, asks for false, and the write is turned down. Under the present lines the row passes on false, 1, 0 and 0.0, and no check mentions the window. Under the new lines it also expects after to be true, so a call that reported failure while the window had in fact left full screen would fail the row. I add refused_when_entering as its mirror, starting and ending at false.

The second gap is timing. The present delayed row changes after 0.5 seconds, far from the limit, and the timeout rows never change at all. A mistake that gave up one poll early would show in the poll count of a timeout, but no row says that a late success still counts. With a delay of 2.95 seconds, the first 29 polls end at 2.9 seconds and find the old state, and the thirtieth reads at 3.0 and finds the new one. The call then succeeds with 30 polls, and the 0.6 second pause brings the total to 3.6.

The opposite side is a delay of 3.05 seconds. The thirtieth poll at 3.0 still finds the window in full screen, so the call returns false after 3.0 seconds with no pause. Here after is true, because the virtual clock stops where the call stopped and the change is not yet due. Both delays sit half a poll interval away from a poll, so neither row depends on whether a change due at the very instant of a read is already visible.

I also add entering_after_half_a_second, since the delayed change is so far tried for leaving only. Its numbers match the existing row: five polls and 1.1 seconds, with the window ending at true. The remaining rows keep their names, inputs and expected costs, and gain just the final value.

SlowApplicationStillGetsItsLastPollAfterTheDeadline checks only the returned value. It should also show that the window is out of full screen and that the call ended with the settle pause, since this is a change that was made and seen. The test for that pause is currently written inline in the parameterised test, so I move it into a small settled() helper that both tests use, next to a fullScreenOf() helper for the state. I do not pin a poll count in the slow test: it would depend on how the simulation charges latency to the write, which I would have to check first.

What these tests should pin down is the pairing of result and state: success with the requested value, failure with the starting one, and the unreadable window left untouched. The expectation that the pause follows exactly those calls that succeeded after a write stays in the same form. The opening comment should mention the final state as well, because it describes what the file checks. The production code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Runs setFullScreen() against a simulated window and checks its result together with the work it
- * did. The simulation keeps a virtual clock and a trace of calls, so writes, polls and elapsed
+ * did, and the full-screen state the window is left in.
+ * The simulation keeps a virtual clock and a trace of calls, so writes, polls and elapsed
  * time can be compared exactly without real waiting. A call that finds the wanted state returns at
  * once; otherwise it writes the attribute once, polls until the state or the deadline, and pauses
  * after success. Scenario keys on the window decide whether that write is refused, ignored,
@@ -31,8 +32,20 @@
     // Polls cost 0.1 s each and the pause 0.6 s: a change after 0.5 s takes five polls, so 0.5 +
     // 0.6 = 1.1. A timeout is 30 polls and no pause, 3.0.
     double seconds;  // virtual time the call took
+    // The window's "AXFullScreen" value form once the call has returned; null where the window
+    // closes, which leaves no state to compare.
+    json after;
     AXB_CASE_NAME(TransitionCase)
 };
+
+// Whether the last sleep was the pause that lets the animation end.
+bool settled(const test::SimWorld& world) {
+    const auto sleeps = world.trace("sleep");
+    return !sleeps.empty() && sleeps.back()["seconds"] == fullScreenSettlePause;
+}
+
+// The state of window "w1" as the desktop holds it, read without a platform call.
+json fullScreenOf(test::SimWorld& world) { return world.attrs("w1")["AXFullScreen"]; }
 
 class Transition : public ::testing::TestWithParam<TransitionCase> {};
 
@@ -53,11 +66,10 @@
         if (r["seconds"] == fullScreenPollInterval) ++polls;
     EXPECT_EQ(polls, c.polls);
     EXPECT_NEAR(world.desktop().now(), c.seconds, 1e-9);
-    const auto sleeps = world.trace("sleep");
-    const bool settled = !sleeps.empty() && sleeps.back()["seconds"] == fullScreenSettlePause;
     // The pause belongs to a change that was made and seen: neither a window already in the wanted
     // state nor a failed call ends with it.
-    EXPECT_EQ(settled, c.result && c.sets > 0);
+    EXPECT_EQ(settled(world), c.result && c.sets > 0);
+    if (!c.after.is_null()) EXPECT_EQ(fullScreenOf(world), c.after);
 }
 
 // An ignored write is accepted but changes nothing, so polling runs to the deadline; a refused
@@ -69,21 +81,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Transition,
     ::testing::Values(
-        TransitionCase{"already_there", false, json::object(), false, true, 0, 0, 0.0},
-        TransitionCase{"already_in_full_screen", true, json::object(), true, true, 0, 0, 0.0},
-        TransitionCase{"refused", true, refuse, false, false, 1, 0, 0.0},
-        TransitionCase{"at_once_takes_poll_and_pause", true, json::object(), false, true, 1, 1, 0.7},
-        TransitionCase{"entering_at_once", false, json::object(), true, true, 1, 1, 0.7},
-        TransitionCase{"after_half_a_second", true, delayed(0.5), false, true, 1, 5, 1.1},
-        TransitionCase{"never_leaves", true, never, false, false, 1, 30, 3.0},
-        TransitionCase{"never_enters", false, never, true, false, 1, 30, 3.0},
-        TransitionCase{"unreadable_counts_as_left", {{"fail", true}}, json::object(), false, true, 0, 0, 0.0},
+        TransitionCase{"already_there", false, json::object(), false, true, 0, 0, 0.0, false},
+        TransitionCase{"already_in_full_screen", true, json::object(), true, true, 0, 0, 0.0, true},
+        TransitionCase{"refused", true, refuse, false, false, 1, 0, 0.0, true},
+        TransitionCase{"refused_when_entering", false, refuse, true, false, 1, 0, 0.0, false},
+        TransitionCase{"at_once_takes_poll_and_pause", true, json::object(), false, true, 1, 1, 0.7, false},
+        TransitionCase{"entering_at_once", false, json::object(), true, true, 1, 1, 0.7, true},
+        TransitionCase{"after_half_a_second", true, delayed(0.5), false, true, 1, 5, 1.1, false},
+        TransitionCase{"entering_after_half_a_second", false, delayed(0.5), true, true, 1, 5, 1.1, true},
+        // Either side of the deadline: the last poll reads at 3.0 s, so it sees the first of these
+        // changes and misses the second.
+        TransitionCase{"seen_by_the_last_poll", true, delayed(2.95), false, true, 1, 30, 3.6, false},
+        TransitionCase{"too_late_for_the_last_poll", true, delayed(3.05), false, false, 1, 30, 3.0, true},
+        TransitionCase{"never_leaves", true, never, false, false, 1, 30, 3.0, true},
+        TransitionCase{"never_enters", false, never, true, false, 1, 30, 3.0, false},
+        // Nothing is written, so the flag stays unreadable.
+        TransitionCase{"unreadable_counts_as_left", {{"fail", true}}, json::object(), false, true, 0, 0, 0.0,
+                       {{"fail", true}}},
         // Entering a window whose flag cannot be read: the set creates it.
-        TransitionCase{"unreadable_when_entering", {{"fail", true}}, json::object(), true, true, 1, 1, 0.7},
+        TransitionCase{"unreadable_when_entering", {{"fail", true}}, json::object(), true, true, 1, 1, 0.7, true},
         TransitionCase{"closes_after_the_set", true, {{"effects", {{"AXFullScreen", {{"delay", 0.05}, {"close", true}}}}}},
-                       false, true, 1, 1, 0.7},
+                       false, true, 1, 1, 0.7, nullptr},
         TransitionCase{"closes_while_entering", false,
-                       {{"effects", {{"AXFullScreen", {{"delay", 0.05}, {"close", true}}}}}}, true, false, 1, 30, 3.0}),
+                       {{"effects", {{"AXFullScreen", {{"delay", 0.05}, {"close", true}}}}}},
+                       true, false, 1, 30, 3.0, nullptr}),
     [](const auto& c) { return std::string(c.param.name); });
 
 TEST(Transition, SlowApplicationStillGetsItsLastPollAfterTheDeadline) {
@@ -97,6 +118,8 @@
     // Each poll costs 0.1 s of sleep and 0.25 s of read: the poll that begins
     // before the deadline reads after it, and still succeeds.
     EXPECT_TRUE(setFullScreen(world.desktop(), w, false));
+    EXPECT_TRUE(settled(world));
+    EXPECT_EQ(fullScreenOf(world), json(false));
 }
 
 }  // namespace
